Case-insensitive equality and LIKE treat an umlaut stored as a base letter plus combining mark as different from the same umlaut stored as one character. A record whose name arrived in decomposed form is therefore missed by locate and by filters. Both should treat the two spellings as the same text. In LIKE, `_` should count such a letter as one character, and a bare `u` should no longer match part of a decomposed `ü`.

Unicode allows two spellings of `ü`: the single code point U+00FC, or `u` followed by the combining diaeresis U+0308. They look identical on screen, and text from some file systems and exports probably arrives in the second form. `equalsIgnoreCase` and `like` both rely on case folding alone, and folding changes case but does not compose a letter with its mark. The locate code in DatasetNavigation.cpp compares stored text with the wanted text through `equalsIgnoreCase`, and the SQL LIKE function in Connection.cpp calls `german::like`, so the user meets the gap in both places.

Take `Müller` with U+00FC, which is 6 units, against the decomposed spelling, which is 7. The sizes differ, so `equalsIgnoreCase` compares the two folded copies, finds them different and returns false. With both texts composed before folding, both become the same 6 units and the result is true. For `like`, the pattern `f_r` against a decomposed `für` fails today, because `_` takes the `u` and `r` then meets U+0308. Once the text is composed, `_` takes the whole `ü` and the pattern matches.

I normalize to form C rather than form D. Form D would also make the two spellings equal, but it would split every umlaut into two units, and since matching goes by `QChar`, `_` would stop matching an ordinary `ü`. Form C leaves text that is already composed as it is. Normalization has to come before folding and has to apply to the pattern as well as the text, so one helper, `matchForm`, does both steps for both functions. Handing equality to the collator would be another route, but its idea of equal may be broader than case and composition, and I don't want locate to start accepting further pairs.

Cost matters in `equalsIgnoreCase`, because locate probably calls it for many rows and most of them don't match. The in-place comparison for equal lengths stays first. If it fails, the answer is final as long as both texts contain only units below U+0300: there are no combining marks in that range, and its characters are already composed, including the German umlauts and `ß`. Only when a unit at or above that limit occurs do equal-length texts need copies. They do need them then, because `ü` followed by a decomposed `ü` and the same two letters in the opposite order are both 3 units long and still spell the same text. Texts of different length already go through copies today, and they now go through `matchForm`.

One result goes the other way: the pattern `u%` matches a decomposed `über` today, because the bare `u` is a unit of its own, and it will no longer do so. That agrees with how a composed `über` already behaves. Tests should pin down equality across both spellings in either argument order, the equal-length mixed case, `f_r` and a composed pattern against decomposed text, the `u%` case, and that `Muller` still differs from `Müller`.

@@ -116,11 +116,31 @@
     return true;
 }
 
+namespace {
+// False when composing cannot change the text. Below U+0300 there are no combining marks and
+// every character is already composed, the German umlauts included.
+bool mayNeedComposing(QStringView s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x300; });
+}
+
+// The form in which texts are matched: composed first, so that 'u' followed by U+0308 becomes the
+// single character U+00FC, then case-folded.
+QString matchForm(QStringView s) {
+    return s.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+} // namespace
+
 bool equalsIgnoreCase(QStringView a, QStringView b) {
-    // Texts of equal length are compared case-insensitively in place; otherwise both are
-    // case-folded whole and compared.
-    return a.size() == b.size() ? a.compare(b, Qt::CaseInsensitive) == 0
-                                : a.toString().toCaseFolded() == b.toString().toCaseFolded();
+    // Texts of equal length are compared case-insensitively in place first. A mismatch there is
+    // final unless one of them may hold a decomposed letter; everything else is compared in its
+    // matching form.
+    if (a.size() == b.size()) {
+        if (a.compare(b, Qt::CaseInsensitive) == 0)
+            return true;
+        if (!mayNeedComposing(a) && !mayNeedComposing(b))
+            return false;
+    }
+    return matchForm(a) == matchForm(b);
 }
 
 namespace {
@@ -153,8 +173,9 @@
 } // namespace
 
 bool like(QStringView pattern, QStringView text) {
-    // '_' stands for one UTF-16 unit of the folded text, since matching goes by QChar.
-    return likeFolded(pattern.toString().toCaseFolded(), 0, text.toString().toCaseFolded(), 0);
+    // '_' stands for one UTF-16 unit of the composed and folded text, since matching goes by
+    // QChar. An umlaut is one such unit, whichever way it was stored.
+    return likeFolded(matchForm(pattern), 0, matchForm(text), 0);
 }
 
 } // namespace german
